A station that joins a network with a passphrase on a mac80211 radio can be tied to one access point (`bssid`), limited to certain frequencies (`scanlist`) and told to scan in the background (`bgscan_mode`). On open, WEP and 802.1X networks the same settings are silently ignored, so the station may roam to the wrong access point. They should work there too. Stations on legacy radios should honour `bssid` whatever the security; their scanning stays as it is. Mesh, ad-hoc and mac80211 passphrase files must not change. Storing the default of an unset scan list is acceptable.

The access point choice is currently made inside one branch of `write_supplicant_config_for`, the one for personal keys. That branch reads `bssid`, passes it through `check_mac`, writes a `bssid=` line, and then adds `scan_ssid=1`, `scan_freq=` and the background scan line. The open and WEP branch writes only `scan_ssid=1` for a station, and each 802.1X block does the same before its key management lines. Neither looks at the three settings.

The effect is silent. An administrator who names an access point for an open network gets a valid file that lets the supplicant join any access point with the same network name. No refusal is logged, because nothing reads the value. None of these settings depends on a passphrase: they select an access point and steer scanning, which an open or 802.1X station needs just as much.

The legacy path has a wider gap. In `configure_legacy_supplicant` the personal block goes from `ssid=` to `scan_ssid=1` to `key_mgmt=`, and the open block does the same, so `bssid` is ignored there even with a passphrase. The 802.1X blocks for legacy radios come from the same function as the mac80211 ones, `write_eap_networks_into`, so one change there serves both kinds of radio as far as the access point is concerned.

I could copy the `bssid` check into each of the other places, but the rule has details that should not drift apart: only a 17-character value is considered, the all-zero address means any access point, and a malformed one is reported with "any access point" as the consequence. I therefore move it into a helper, `join_lines`, which also writes `scan_ssid=1`, since the two always belong together in a block that joins an existing network. A second helper, `scan_lines`, holds the frequency list and the background scan.

Two helpers are better than one because the callers need different combinations. The personal branch writes the scan settings for mesh and ad-hoc networks as well, after the `if` that separates those from stations, while the access point choice is for stations only. A single helper would either take those lines away from a secured mesh or put a `bssid=` line into a block where it does not belong. With two, the personal branch keeps its order: access point, `scan_ssid`, frequencies, background scan, then key management.

For the open and WEP branch I call both helpers only on the station side of the `if`. An open mesh or ad-hoc network gets no scan settings today, and the request is about stations, so I leave that alone. It does differ from the personal branch, but aligning the two would change files that nobody wants changed.

Legacy radios get `join_lines` but not `scan_lines`. The wireless group declares `set_legacy_scanlist`, so a legacy radio's scan list is probably applied to the driver outside this file, and a second restriction in the supplicant could conflict with it. Background scanning through the wext driver is also a separate question. In `write_eap_networks_into` the boolean parameter already tells the two kinds of file apart, but it is called `sgi` after its single use. Since it now decides the scan settings too, I rename it to `mac80211`. The parameter is positional, so the callers that pass true or false need no change.

Take a mac80211 station on an open network with `bssid` set to `aa-bb-cc-dd-ee-ff` and nothing else configured. Today its block holds the `ssid=` line, then `scan_ssid=1`, then `key_mgmt=NONE`, and the address appears nowhere. With the change, `bssid=AA:BB:CC:DD:EE:FF` stands between `ssid=` and `scan_ssid=1`, because `check_mac` accepts dashes and `str()` gives the upper-case form with colons. If `scanlist` is also `5180;5200`, a `scan_freq=` line with those two frequencies probably follows `scan_ssid=1`.

Now take the same station with `bssid` set to `00:00:00:00:00:00`. The present file has no `bssid=` line, and the new one has none either, because the all-zero address means any access point. A 17-character text that is not an address, such as seventeen letters `x`, is ignored without a word today on an open network. With the change it is reported as refused, the station may still join any access point, and the file is still written. That matches what a passphrase network does now, and I do not want a bad address to cost the whole connection.

There are two side effects to accept. Looking up the scan list stores `default` when the setting is unset, as the personal branch already causes, so open and 802.1X stations on mac80211 radios will now have that setting stored as well. Also, a `bssid` left over from an earlier configuration starts to take effect on an open or 802.1X network. That is the wanted meaning of the setting, but it can tie a station to an access point that is gone, so it is worth knowing when the behaviour changes.

When the `akm` list names several 802.1X methods, every method gets a block of its own, and each must carry the same lines, or the supplicant could pick the unrestricted block and join elsewhere. Calling the helpers inside the loop ensures that. The cost is that a malformed address is reported once per block. The network name is already checked per block through `ssid_value`, so I prefer this to carrying precomputed values around.

Tests should pin the open, WEP and 802.1X files on a mac80211 radio with all three settings present, including a list with two methods, and check that both blocks hold the lines. For legacy radios they should check that `bssid=` appears for personal, open and 802.1X networks, and that `scan_freq=` and `bgscan=` do not. The all-zero and malformed addresses deserve a case each. Finally, an open ad-hoc file should stay free of these lines, and a mac80211 passphrase file should keep its text and line order. `configure_legacy_supplicant` and `write_supplicant_config` keep their signatures, so the calls in the radio setup compile as before.

@@ -246,6 +246,31 @@
         tab(s, fmt::format("bgscan=\"simple:{}:{}:{}\"", short_int, threshold, long_int));
     else
         tab(s, fmt::format("bgscan=\"learn:{}:{}:{}:/tmp/{}_bgscan.db\"", short_int, threshold, long_int, s.ifname));
+}
+
+// Which access point a station joins: the one named by "%s_bssid", else any that carries the
+// network's name. Used for every security family and for both kinds of radio; a mesh or ad-hoc
+// block gets the lines of write_mesh_adhoc_network instead.
+void join_lines(Station &s)
+{
+    std::string k = key(s.ifname, "bssid");
+    std::string bssid = nvram_safe_get(k);
+    // Unset and all-zero both mean "any access point" and pass silently. A 17-character value that
+    // is not a MAC address is reported and likewise leaves the choice open.
+    if (bssid.size() == 17 && bssid != "00:00:00:00:00:00")
+        if (auto mac = check_mac(From{.tag = "wireless", .key = k, .done = "any access point"}, bssid))
+            tab(s, "bssid=" + mac->str());
+    tab(s, "scan_ssid=1");
+}
+
+// Where the supplicant scans and whether it goes on scanning once connected. For mac80211 files
+// only. Looking up the scan list stores "default" when the setting is unset.
+void scan_lines(Station &s)
+{
+    std::string freqs = scan_frequencies(s.ifname);
+    if (!freqs.empty())
+        tab(s, "scan_freq=" + freqs);
+    bgscan_line(s);
 }
 
 // The WEP lines of an open/WEP block (untabbed, as the firmware writes them).
@@ -463,9 +488,9 @@
 }
 
 // Writes one network block for each method in the akm list, in table order, with the same SSID in
-// each. `sgi` is true for the mac80211 file and false for legacy radios. Refusals collect in
-// `s.ok`; the caller commits.
-void write_eap_networks_into(Station &s, const char *ssid, bool sgi)
+// each. `mac80211` is true for the mac80211 file, which also gets the short guard interval and scan
+// settings, and false for legacy radios. Refusals collect in `s.ok`; the caller commits.
+void write_eap_networks_into(Station &s, const char *ssid, bool mac80211)
 {
     static constexpr const char *methods[] = {"tls", "peap", "ttls", "leap"};
     for (const char *m : methods) {
@@ -474,10 +499,13 @@
         // A std::string, so that setting names can be joined with `+`.
         std::string method = m;
         s.file.line("network={{");
-        if (sgi)
+        if (mac80211)
             write_disable_sgi(s.ifname, s.file);
         tab(s, "ssid=" + s.ssid_value(ssid));
-        tab(s, "scan_ssid=1");
+        // Repeated in each block, so that no method is left free to join another access point.
+        join_lines(s);
+        if (mac80211)
+            scan_lines(s);
         write_eap_key_mgmt(s.file, s.ifname);
         // Builds the setting's name from the method: for PEAP, "user" reads peap8021xuser.
         // `secret` is handed on to the refusal report.
@@ -698,22 +726,12 @@
         s.file.line("network={{");
         radio_lines(s, false);
         tab(s, "ssid=" + s.ssid_value(nullptr));
-        if (mesh || adhoc) {
+        if (mesh || adhoc)
             write_mesh_adhoc_network(s.file, ifname, adhoc != 0, mesh);
-        } else {
-            std::string bk = key(ifname, "bssid");
-            std::string bssid = nvram_safe_get(bk);
-            // Unset and all-zero both mean "any access point" and pass silently. A 17-character
-            // value that is not a MAC address is reported and likewise leaves the choice open.
-            if (bssid.size() == 17 && bssid != "00:00:00:00:00:00")
-                if (auto mac = check_mac(From{.tag = "wireless", .key = bk, .done = "any access point"}, bssid))
-                    tab(s, "bssid=" + mac->str());
-            tab(s, "scan_ssid=1");
-        }
-        std::string freqs = scan_frequencies(ifname);
-        if (!freqs.empty())
-            tab(s, "scan_freq=" + freqs);
-        bgscan_line(s);
+        else
+            join_lines(s);
+        // Written for a secured mesh or ad-hoc network as well.
+        scan_lines(s);
         tab(s, "key_mgmt=" + personal_key_mgmt(s, mesh));
         long long mfp = number(ifname, "mfp", 0, -1, 1);
         // "psk3" alone gives 2, "psk2 psk3" with mfp 0 gives 1, and "psk2" with mfp 0 gives 0. The
@@ -758,10 +776,12 @@
     s.file.line("network={{");
     radio_lines(s, true);
     tab(s, "ssid=" + s.ssid_value(nullptr));
-    if (mesh || adhoc)
+    if (mesh || adhoc) {
         write_mesh_adhoc_network(s.file, ifname, adhoc != 0, mesh);
-    else
-        tab(s, "scan_ssid=1");
+    } else {
+        join_lines(s);
+        scan_lines(s);
+    }
     // NONE covers both open and static WEP; the wep_key lines are what tell them apart.
     tab(s, "key_mgmt=NONE");
     if (wep)
@@ -803,7 +823,7 @@
             tab(s, "sae_groups=19 20 21");
         s.file.line("network={{");
         tab(s, "ssid=" + s.ssid_value(ssid));
-        tab(s, "scan_ssid=1");
+        join_lines(s);
         tab(s, "key_mgmt=" + personal_key_mgmt(s, false));
         long long mfp = number(ifname, "mfp", 0, -1, 1);
         // Translates the setting to the supplicant's scale: -1 (optional) becomes 1, 1 (required)
@@ -842,7 +862,7 @@
         s.file.line("ap_scan=1");
         s.file.line("network={{");
         tab(s, "ssid=" + s.ssid_value(ssid));
-        tab(s, "scan_ssid=1");
+        join_lines(s);
         tab(s, "key_mgmt=NONE");
         if (wep)
             wep_lines(s);
